The tests that measure a whole ribbon tooltip do not notice when a text is measured in the wrong font. With a description, the title cases expect a width that the description's 200 pixels decide alone, so a bold title and one at the element's own height pass with the same number as a regular one. The test with the picture above has the same blind spot for the title and the description. These tests should fail when the title or the description is measured in another font than intended, since that font decides the tooltip's real size.

The title test has cases named "bold with a description", "regular without" and "the element's height", so it claims to pin down which font MeasureTooltip picks for the title. Its only check on the measured tooltip compares size.placed.cx with the wider of c.titleWidth and descriptionWidth, plus 8. When a description is present, descriptionWidth is 200, and the title is L"Quiz", which has four characters.

That makes two of the three cases blind. In the bold case the title is 24 pixels wide, and the expectation is max(24, 200) + 8, which is 208. If the title were wrongly measured in the regular font, it would be 20 pixels wide and the result would still be 208. The case with the element's height expects max(32, 200) + 8, again 208. Only the case without a description depends on the title, with 20 + 8 = 28.

Height cannot help, because the fake metrics return 10 as the height of every text, whatever window is passed, and GetFontHeight returns 10 as well. A tooltip's height therefore says how many lines there are and nothing about the font they are in. So the cause lies partly in the fake and partly in the choice of title.

The test with the picture above suffers from the same thing. Its width is max(96, 24, 96) + 8 = 104, and a title of 20 or 32 pixels would leave it at 104. Its height of 80 takes 10 for the title in any font. A regular title in place of the bold one therefore goes unnoticed there too.

The description in that test is hidden as well, which is less obvious. It has six words of four letters. In the regular font four words are 95 pixels wide and fit in 96, so there are two lines. In bold four words are 114 and three are 84, so the split becomes three and three, which is again two lines. With every line 10 high, a description measured in bold gives the same 80.

The first part of the remedy is to give each fake font its own line height: 10 for the regular one, 12 for bold and 16 for a set title height. The character widths 5, 6 and 8 stay. The fake then holds a ui::TextExtent per window instead of a bare int, and MeasureText and GetFontHeight both read the same entry. It matters that the two agree, because I do not want the expectations to depend on which of them the measuring code uses for a line's height.

GetFontHeight now looks the window up with at() too, so an unknown window throws there just as it already does in MeasureText. That fits the purpose of the fake, which is to make an unexpected font fail. The three windows that CFonts returns all have an entry from the fixture, so the tests that exist already have no reason to run into it.

The second part is a title that is wider than the description. I considered shrinking maxDescriptionWidth through TooltipParams instead, which would also uncover the title's width. However, the existing cases deliberately show that a short description takes the whole default width of 200, and I want to keep that. A title of 50 characters is 250, 300 or 400 pixels wide depending on the font, so it beats 200 in each of them. MeasureTooltipTitle is documented as splitting at line feeds without wrapping, so such a title stays on one line.

The short titles stay in the table, now compared in both dimensions. The expected height is the title's line height, plus 10 + 4 when there is a description, plus 4 for the margins. For the bold L"Quiz" this gives 208 x 30, where a regular title would give 208 x 28. For the long bold title it gives 308 x 30, while the regular font would give 258 x 28, so a wrong font shows in both numbers.

I also want a long title with a description and boldTitle switched off. Without it, the regular font would be expected only where there is no description, and a calculation that ignored boldTitle would pass. TooltipParams has that member and ITooltipFonts takes a bold flag, so measuring the title in the regular font is the natural expectation. The implementation probably combines the flag with the presence of a description, and the cases cover both ways of arriving at the regular font.

For the picture above, the existing expectation has to move from 80 to 82, because the bold title's line is now 12 high: 12 + 20 + 4 + 40 + 2 + 4. This is a consequence of the fake and no change in the calculation. The number now says more than before, since a regular title would give 80 and a description in bold would give 12 + 24 + 50 = 86.

A second test under the picture goes through the fonts in a table. Its description has words of five letters, chosen so that the wrapping itself differs: three words are 85 pixels wide in the regular font and 102 in bold, so at 96 the regular font makes two lines and bold would make three. A title of 20 characters exceeds the picture's 96 in each font, which gives 108, 128 and 168 across. The heights are 80, 82 and 86.

The functions that measure a single text take the font as an argument, and so far they are called with Window(1) in these tests. I pass them the other two windows as well. The two-line title becomes 66 x 24 in bold and 88 x 32 at a set height. The description at 96 becomes 96 x 24 in bold and 96 x 48 at a set height, where only two words of 72 pixels fit on a line. If one of the larger tests fails, these tell whether the measuring or the choice of font is at fault.

One assumption deserves care: the expectations with a set title height take the description to stay in the regular font at 10 pixels a line. The setter is called SetTitleFontHeight and the settings describe it as a title font height, so this follows from the contract. The comments that call every line 10 high or speak only of widths have to change along with the fake, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip size and placement calculations against pixel values that can be worked out
- * by hand. The fake metrics make a line's width its character count times a width per font window,
- * and the fake fonts choose that window from the bold and height flags. The first tests pass
+ * by hand. The fake metrics make a line's width its character count times a width per font window
+ * and give each window a line height of its own, and the fake fonts choose that window from the
+ * bold and height flags. The first tests pass
  * ready-made sizes to the calculation, the measuring tests send real strings through
  * GeometryFixture, and the last one places a finished size in a work area.
  */
@@ -15,27 +16,31 @@
 
 using namespace libribbon;
 
-// Fixed-pitch fonts: each font window has its own character width, every line is 10 high.
+// Fixed-pitch fonts: each font window has its own character width and its own line height, so a
+// text measured in the wrong font shows in the height even where something wider hides its width.
 class CFontMetrics : public ui::ITextMetrics {
  public:
   ui::TextExtent MeasureText(ui::HWND window, const std::wstring& text) override
   {
     // A newline would count as one more character here, so the measuring code has to split lines
-    // before it asks. at() throws for a window without a width, which makes an unexpected font
+    // before it asks. at() throws for a window without a cell, which makes an unexpected font
     // fail the test instead of measuring as zero.
-    return {static_cast<int>(text.size()) * widths.at(window), 10};
-  }
-  int GetFontHeight(ui::HWND) override { return 10; }
+    const ui::TextExtent& cell = cells.at(window);
+    return {static_cast<int>(text.size()) * cell.width, cell.height};
+  }
+  // The same height as MeasureText reports, so it does not matter which of the two is asked.
+  int GetFontHeight(ui::HWND window) override { return cells.at(window).height; }
   std::wstring GetWindowText(ui::HWND) override { return {}; }
   int GetClientHeight(ui::HWND) override { return 0; }
 
-  std::map<ui::HWND, int> widths;
+  // The width of one character and the height of one line.
+  std::map<ui::HWND, ui::TextExtent> cells;
 };
 
 // The number serves as a map key and is not a real window, so it must not reach a platform call.
 ui::HWND Window(std::uintptr_t n) { return reinterpret_cast<ui::HWND>(n); }
 
-// Regular 5 pixels a character, bold 6, any set title height 8.
+// Regular 5 pixels a character and 10 a line, bold 6 and 12, any set title height 8 and 16.
 class CFonts : public ITooltipFonts {
  public:
   // A set height wins over bold, and its value is ignored, so a test sees whether the flag arrived
@@ -49,7 +54,10 @@
 struct GeometryFixture {
   // Needs an entry for each window that CFonts can return, because MeasureText throws on a missing
   // one.
-  GeometryFixture() { metrics.widths = {{Window(1), 5}, {Window(2), 6}, {Window(3), 8}}; }
+  GeometryFixture()
+  {
+    metrics.cells = {{Window(1), {5, 10}}, {Window(2), {6, 12}}, {Window(3), {8, 16}}};
+  }
   CFontMetrics metrics;
   CFonts fonts;
 };
@@ -149,8 +157,51 @@
   // Two words are 9 x 5 = 45 wide and three are 70, so 60 gives three lines. The width returned is
   // the limit itself, not the widest line.
   EXPECT_EQ(MeasureTooltipDescription(f.metrics, Window(1), description, 60), (RibbonSize{60, 30}));
-  // Width: max(96, title 4 x 6 bold, 96) + 8; height 10 + 20 + 4 + 40 + 2 + 4.
-  EXPECT_EQ(size.placed, (RibbonSize{104, 80}));
+  // The wrapping goes by the font handed in. In bold three words are 84 wide and four 114, which
+  // makes two lines of 12; at a set height two words are 72 and three 112, so there are three of 16.
+  EXPECT_EQ(MeasureTooltipDescription(f.metrics, Window(2), description, 96), (RibbonSize{96, 24}));
+  EXPECT_EQ(MeasureTooltipDescription(f.metrics, Window(3), description, 96), (RibbonSize{96, 48}));
+  // Width: max(96, title 4 x 6 bold, 96) + 8; height 12 + 20 + 4 + 40 + 2 + 4. A regular title
+  // would give 80, and a description in bold 86.
+  EXPECT_EQ(size.placed, (RibbonSize{104, 82}));
+}
+
+// The picture's width of 96 hides that of a short title, so there the line height tells the fonts
+// apart; a long title shows its font in both directions. The height is the title's line and
+// 20 + 4 + 40 + 2 + 4, where 20 are the two lines of the regular description.
+TEST(RibbonTooltipGeometry, UnderAPictureEachTextIsMeasuredInItsOwnFont)
+{
+  GeometryFixture f;
+  CRibbonBitmap picture;
+  picture.pixels = image::Bitmap(96, 40);
+  // Three words are 85 wide in the regular font and 102 in bold: at 96 the regular font makes two
+  // lines, and bold would make three.
+  const std::wstring description = L"aaaaa bbbbb ccccc ddddd eeeee fffff";
+  // At least 100 wide, which is more than the picture in each font.
+  const std::wstring longTitle(20, L'q');
+  const struct {
+    const char* name;
+    std::wstring title;
+    bool boldTitle, setHeight;
+    RibbonSize expected;
+  } cases[] = {
+      {"regular", L"Quiz", false, false, {104, 80}},
+      {"bold", L"Quiz", true, false, {104, 82}},
+      {"the element's height", L"Quiz", true, true, {104, 86}},
+      {"long, regular", longTitle, false, false, {5 * 20 + 8, 80}},
+      {"long, bold", longTitle, true, false, {6 * 20 + 8, 82}},
+      {"long, the element's height", longTitle, true, true, {8 * 20 + 8, 86}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMFCTooltipControl settings;
+    settings.SetLayout(CMFCTooltipControl::LayoutPictureAbove);
+    settings.SetPicture(picture);
+    settings.SetTitleFontHeight(c.setHeight, -20);
+    const TooltipSize size = MeasureTooltip(f.metrics, f.fonts, TooltipParams{.boldTitle = c.boldTitle}, settings,
+                                            {16, 16}, c.title, description);
+    EXPECT_EQ(size.placed, c.expected);
+  }
 }
 
 TEST(RibbonTooltipGeometry, TitlesUseTheirFontAndKeepTheirLines)
@@ -161,16 +212,25 @@
   // make 15.
   EXPECT_EQ(MeasureTooltipTitle(f.metrics, Window(1), L"a\tb"), (RibbonSize{30, 10}));
   EXPECT_EQ(MeasureTooltipTitle(f.metrics, Window(1), L"first\nsecond line"), (RibbonSize{55, 20}));
-
-  const struct {
-    const char* name;
-    std::wstring description;
-    bool setHeight;
-    int titleWidth;
-  } cases[] = {
-      {"bold with a description", L"text", false, 6 * 4},
-      {"regular without", L"", false, 5 * 4},
-      {"the element's height", L"text", true, 8 * 4},
+  EXPECT_EQ(MeasureTooltipTitle(f.metrics, Window(2), L"first\nsecond line"), (RibbonSize{66, 24}));
+  EXPECT_EQ(MeasureTooltipTitle(f.metrics, Window(3), L"first\nsecond line"), (RibbonSize{88, 32}));
+
+  // At least 250 wide, which is more than the description's 200 in each font, so the title's own
+  // width decides the tip's. Beside a description the short title shows its font in the height only.
+  const std::wstring longTitle(50, L'q');
+  const struct {
+    const char* name;
+    std::wstring title, description;
+    bool boldTitle, setHeight;
+    RibbonSize titleSize;
+  } cases[] = {
+      {"bold with a description", L"Quiz", L"text", true, false, {6 * 4, 12}},
+      {"regular without", L"Quiz", L"", true, false, {5 * 4, 10}},
+      {"the element's height", L"Quiz", L"text", true, true, {8 * 4, 16}},
+      {"long, bold with a description", longTitle, L"text", true, false, {6 * 50, 12}},
+      {"long, regular without", longTitle, L"", true, false, {5 * 50, 10}},
+      {"long, regular by the parameters", longTitle, L"text", false, false, {5 * 50, 10}},
+      {"long, the element's height", longTitle, L"text", true, true, {8 * 50, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +238,16 @@
     settings.SetTitleFontHeight(c.setHeight, -20);
     // Without the icon the width is the wider of title and description plus the two inner margins
     // of 4.
-    const TooltipSize size = MeasureTooltip(f.metrics, f.fonts, TooltipParams{.showIcon = false}, settings, {16, 16},
-                                            L"Quiz", c.description);
+    const TooltipSize size =
+        MeasureTooltip(f.metrics, f.fonts, TooltipParams{.showIcon = false, .boldTitle = c.boldTitle}, settings,
+                       {16, 16}, c.title, c.description);
     // A description that is present takes the whole default width of 200, although "text" itself
     // would need 20.
     const int descriptionWidth = c.description.empty() ? 0 : 200;
-    EXPECT_EQ(size.placed.cx, std::max(c.titleWidth, descriptionWidth) + 8);
+    // Its one regular line of 10 comes with a gap of 2 x 2; the inner margins add 2 x 2 in any case.
+    const int descriptionHeight = c.description.empty() ? 0 : 10 + 4;
+    EXPECT_EQ(size.placed.cx, std::max(c.titleSize.cx, descriptionWidth) + 8);
+    EXPECT_EQ(size.placed.cy, c.titleSize.cy + descriptionHeight + 4);
   }
 }
 
